The start-up benchmark on the 100,000-file root starts counting when the splash screen closes. How long the user looks at the splash is not reported, so a start-up that keeps it up longer goes unnoticed. It should also time the whole start-up, from the making of the application object to the first rows, with read-ahead and without, and print that comparison too. Each result should show how the time divides between splash, window and rows. A start-up whose splash never closes, or whose list paints no rows within a minute, should be marked failed. The existing benchmark keeps its name and meaning.

The present measurement rests on one `QElapsedTimer` that does not run until the splash screen hides. The `SplashToRows` event filter calls `m_clock.start()` on the Hide event of the object named "splash", and later stores the list's first paint with rows in `at`. Everything before the Hide event is therefore outside the clock. The benchmark measures well what it names, but it cannot say anything about the time a user spends looking at the splash.

That matters because the quantity being compared is read-ahead, which does its work while the splash is up. If some start-up work moves from after the splash to before its closing, the reported time falls even when the user waits just as long. The only extra figure today is `shown_ms`, which begins at the same Hide event and so has the same blind spot.

The straightforward cure is to start the clock before `CFerrixApp` is constructed and to treat the splash closing as a moment on that clock instead of its origin. Three moments then describe a start-up: the splash closing, the return of `InitInstance` and the first painted rows. Any interval of interest is one of them or a difference between two of them, and I do not need a second timer that could drift in meaning from the first.

I keep these moments in a small struct, `StartupTimes`, with -1 for a moment that has not come. The filter writes into it directly. The test for the first Hide event can no longer be `!m_clock.isValid()`, because the clock is now valid from the beginning, so it becomes a test that `splashClosed` is still negative. Leaving the old condition in place would make the filter ignore the splash altogether.

Take a start-up where the splash closes 400 ms after the application object begins to be made, `InitInstance` returns at 450 ms and the rows are painted at 520 ms. The present code reports 120 ms and a `shown_ms` of 50, and the 400 ms appear nowhere. With the new lines the existing benchmark still reports 120 ms and a `shown_ms` of 50, and adds a `splash_ms` of 400 and a `rows_ms` of 70. The whole-start-up benchmark reports 520 ms with the same three counters.

The three counters are consecutive stretches, so they add up to the whole-start-up time, and the last two add up to the time from the splash closing. That holds because `watch.list` is set only after `InitInstance` has returned, which means a rows moment can never precede the return moment. I keep that order of events as it is, so the existing figure keeps its definition: a paint during `InitInstance` is still not counted.

I considered giving the total only as another counter on the existing benchmark, which would save two runs. However, `TimesReporter` keeps each benchmark's real time and not its counters, so the closing comparison line could not be printed from a counter without changing that shared class. A second benchmark, `BM_LaunchToFirstRows`, with the same arguments fits the reporter as it stands. The price is two more registered runs of three iterations, each on a freshly made root of 100,000 files, which I find acceptable for a benchmark that is run deliberately.

Both benchmarks must run the same start-up, or their figures would not be comparable. I therefore put one start-up into `timeStartup` and the loop with its counters into `startupToRows`, and the two benchmark functions differ only in the `From` value they pass. That value decides whether the reported interval begins at 0 or at `splashClosed`. It is an enum rather than a bool because `startupToRows(state, true)` would not tell the reader which interval is meant.

The failure cases deserve the same attention. Today the waiting loop gives up after 60000 ms, and if `watch.at` is still -1 the code passes the clock's reading to `SetIterationTime`. A list that paints no rows thus yields a result of about 60 s that looks like a very slow but valid measurement. With the new lines that run is marked failed with the text "the list painted no rows", and no time is set for the iteration.

The other case is a splash that never sends its Hide event. Then the present clock is never started, yet `nsecsElapsed()` is still read from it for `shown_ms` and `elapsed()` for the loop, and neither reading means anything on an invalid timer. The new code checks `splashClosed` once `InitInstance` has returned, does not wait for rows in that case and reports "the splash screen did not close". The limit itself remains one minute counted from the splash closing, now written in nanoseconds on the common clock.

Lifetimes need care, because the filter holds a raw pointer to the list. In `timeStartup` the watch is declared before `ferrix`, so the application object is destroyed first, and the list probably goes with its main window. If the filter were still installed after a timeout, `times.rows` would still be negative and events during the teardown could make it call `viewport()` on a destroyed list. I remove the filter from `qApp` right after the wait, before any of the failure checks, so every path through the function is covered by one call.

The comparison over the whole start-up has a limit that I want to be clear about. In the run without read-ahead the filter calls `folderprefetch::discard()` when the splash closes, so the root is still being read while the splash is up in both variants. The new ratio shows how much of the user's entire wait the read-ahead saves. It does not isolate what the reading costs the splash itself, though `splash_ms` at least makes the length of the splash visible in each variant. Turning the prefetch off entirely would need a switch in the application, and that is a separate matter.

Names are part of the interface here, because `main` looks up times by strings such as "BM_SplashClosedToFirstRows/100000/1/iterations:3/manual_time". I leave that benchmark's registration, arguments and iteration count untouched. The new registration uses the same chain of calls, so its lookup strings have the same form. A mistyped string would not fail loudly, since `compare` prints nothing when a time is missing.

What should be checked after the change is mostly arithmetic. For both read-ahead settings, `splash_ms`, `shown_ms` and `rows_ms` should add up to the whole-start-up time, apart from rounding, and the last two should add up to the time from the splash closing. Both comparison lines should appear in a full run. With a benchmark filter that selects only the existing benchmark, only its own line should appear. Forcing the wait to end without a paint should give an error entry instead of a time near 60 s.

@@ -1,8 +1,8 @@
 // How long the main window takes from its construction to its first paint
 // (the splash screen left out), on a small device root of its own; and on a
-// root of 100,000 files, how long from the splash closing until the list
-// first paints a screen of rows, with the root read while the splash is up
-// and without.
+// root of 100,000 files, how long from the making of the application object,
+// and how long from the splash closing, until the list first paints a screen
+// of rows, with the root read while the splash is up and without.
 #include "app/cferrixapp.h"
 #include "app/cferrixdoc.h"
 #include "app/cmainframe.h"
@@ -114,73 +114,129 @@
     state.counters["files"] = double(state.range(1));
 }
 
-// Starts the clock when the splash screen closes and notes the first paint
-// of the list's rows. Without read-ahead, what was read while the splash
-// was up is dropped as it closes, so the list reads the root itself.
+// The moments of one start-up, in nanoseconds from the making of the
+// application object; -1 for one that has not come.
+struct StartupTimes {
+    qint64 splashClosed = -1;
+    qint64 returned = -1; // InitInstance is over
+    qint64 rows = -1;     // the list's first paint of rows
+};
+
+// Notes when the splash screen closes and when the list first paints rows.
+// Without read-ahead, what was read while the splash was up is dropped as
+// it closes, so the list reads the root itself.
 class SplashToRows : public QObject {
 public:
-    SplashToRows(QElapsedTimer &clock, bool readAhead) : m_clock(clock), m_readAhead(readAhead) {}
-    qint64 at = -1;
+    SplashToRows(const QElapsedTimer &clock, bool readAhead, StartupTimes &times)
+        : m_clock(clock), m_readAhead(readAhead), m_times(times)
+    {
+    }
     CFileListViewEx *list = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched->objectName() == QLatin1String("splash")
-            && !m_clock.isValid()) {
-            m_clock.start();
+            && m_times.splashClosed < 0) {
+            m_times.splashClosed = m_clock.nsecsElapsed();
             if (!m_readAhead)
                 folderprefetch::discard();
         }
-        if (event->type() == QEvent::Paint && at < 0 && list && watched == list->viewport()
-            && list->GetItemCount() > 0)
-            at = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_times.rows < 0 && list
+            && watched == list->viewport() && list->GetItemCount() > 0)
+            m_times.rows = m_clock.nsecsElapsed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer &m_clock;
+    const QElapsedTimer &m_clock;
     bool m_readAhead;
-};
-
-// The application's own start-up, splash screen included; the clock runs
-// from the splash closing until the list paints rows.
-void BM_SplashClosedToFirstRows(benchmark::State &state)
+    StartupTimes &m_times;
+};
+
+// The application's own start-up, splash screen included, until the list
+// paints rows; false (the run marked failed) when it does not get there
+// within a minute of the splash closing.
+bool timeStartup(bool readAhead, StartupTimes &times, benchmark::State &state)
+{
+    constexpr qint64 kRowsWithinNs = 60 * qint64(1000000000);
+    QElapsedTimer clock;
+    SplashToRows watch(clock, readAhead, times);
+    qApp->installEventFilter(&watch);
+    clock.start();
+    CFerrixApp ferrix;
+    const bool made = ferrix.InitInstance();
+    times.returned = clock.nsecsElapsed();
+    if (made && times.splashClosed >= 0) {
+        watch.list = ferrix.GetMainWnd()->GetListPane();
+        while (times.rows < 0 && clock.nsecsElapsed() - times.splashClosed < kRowsWithinNs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Before the application goes, and the watched list with it.
+    qApp->removeEventFilter(&watch);
+    if (!made)
+        state.SkipWithError("InitInstance failed");
+    else if (times.splashClosed < 0)
+        state.SkipWithError("the splash screen did not close");
+    else if (times.rows < 0)
+        state.SkipWithError("the list painted no rows");
+    return times.rows >= 0;
+}
+
+// Where the reported time of a start-up begins; it ends at the first rows.
+enum class From { Launch, SplashClosed };
+
+// Start-ups on a root of range(0) files, with read-ahead when range(1) is
+// not 0. The counters split each one into its stretches, whatever part of
+// it is the reported time.
+void startupToRows(benchmark::State &state, From from)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !makeDeviceRoot(dir, 3, int(state.range(0)))) {
         state.SkipWithError("cannot make the device root");
         return;
     }
-    double shownMs = 0; // from the splash closing until InitInstance returns
+    double splashMs = 0; // until the splash closes
+    double shownMs = 0;  // from the splash closing until InitInstance returns
+    double rowsMs = 0;   // from its return until the list paints rows
     for (auto _ : state) {
-        QElapsedTimer clock;
-        SplashToRows watch(clock, state.range(1) != 0);
-        qApp->installEventFilter(&watch);
-        {
-            CFerrixApp ferrix;
-            if (!ferrix.InitInstance()) {
-                state.SkipWithError("InitInstance failed");
-                qApp->removeEventFilter(&watch);
-                break;
-            }
-            shownMs += double(clock.nsecsElapsed()) / 1e6;
-            watch.list = ferrix.GetMainWnd()->GetListPane();
-            while (watch.at < 0 && clock.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            state.SetIterationTime(double(watch.at >= 0 ? watch.at : clock.nsecsElapsed()) / 1e9);
-            qApp->removeEventFilter(&watch);
-        }
+        StartupTimes times;
+        if (!timeStartup(state.range(1) != 0, times, state))
+            break;
+        splashMs += double(times.splashClosed) / 1e6;
+        shownMs += double(times.returned - times.splashClosed) / 1e6;
+        rowsMs += double(times.rows - times.returned) / 1e6;
+        const qint64 begin = from == From::Launch ? 0 : times.splashClosed;
+        state.SetIterationTime(double(times.rows - begin) / 1e9);
         QCoreApplication::processEvents();
     }
     state.counters["files"] = double(state.range(0));
+    state.counters["splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
     state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+}
+
+// The whole wait of the user, the splash screen's time included.
+void BM_LaunchToFirstRows(benchmark::State &state)
+{
+    startupToRows(state, From::Launch);
+}
+
+// Only what is left to wait for once the splash screen has closed.
+void BM_SplashClosedToFirstRows(benchmark::State &state)
+{
+    startupToRows(state, From::SplashClosed);
 }
 
 
 } // namespace
 
 BENCHMARK(BM_SplashClosedToFirstRows)
+    ->ArgsProduct({{100000}, {1, 0}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFirstRows)
     ->ArgsProduct({{100000}, {1, 0}})
     ->Iterations(3)
     ->UseManualTime()
@@ -199,6 +255,9 @@
         times.compare("Splash closed to first rows, read ahead / read after",
                       "BM_SplashClosedToFirstRows/100000/1/iterations:3/manual_time",
                       "BM_SplashClosedToFirstRows/100000/0/iterations:3/manual_time");
+        times.compare("Launch to first rows, read ahead / read after",
+                      "BM_LaunchToFirstRows/100000/1/iterations:3/manual_time",
+                      "BM_LaunchToFirstRows/100000/0/iterations:3/manual_time");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
